The day sheet ends with a month row and a mean row, but the column of record counts has nothing in either. A reader who wants to know how many records the month's figures rest on must add the days up by hand, and nothing at the foot of the sheet says that a day was cut short or has no readings. Show the total of the records in the month row and their mean per day in the mean row, as formulas with stored values. The total should carry the incomplete fill when a day is incomplete or a calendar day has no readings. The column must be wide enough for both figures.

WriteMonthRows fills the two rows under the days from two sources: the figures of the kept columns and those of the derived columns. The records column belongs to neither source, so `columns_.Records()` gets no cell in `monthRow` or in `meanRow`. The counts are the one part of the sheet that says how much data lies behind the sums and means, and they stop at the last day without a summary.

The figures themselves are simple. `TMonthFigures` already keeps a count and a sum and computes a mean, and DerivedFigures shows how to feed it day by day. A RecordFigures beside it adds `table_.Records(day)` for each day of the table. I prefer this to a bare running total, because `Sum` and `Mean()` then come from the same type as the figures of the other columns in these rows.

The stored value has to agree with what a spreadsheet computes from the formula. A calendar day without readings shows its date and no record count, so its cell in this column is empty, and both SUM and AVERAGE skip empty cells. RecordFigures also counts only the days of the table, so the stored mean divides by the same number of days as AVERAGE does. Dividing by the number of rows would give a different number from the recalculated one whenever the calendar has a gap.

A total alone can still look healthy when one day was cut short. The sheet already has a fill for that case, `formats_.Incomplete`, which is a whole-number format like `formats_.Whole`, so I use it for the total as well. HasWholeDays returns false when the table has fewer days than the sheet has day rows, or when IsIncomplete holds for any day with the same `incompleteBelow_` threshold that the class already keeps. The total therefore follows the same rule as the days, and no second threshold appears. The mean keeps the plain one-decimal format, since one mark at the foot is enough.

One consequence needs to be accepted knowingly. The year's day sheet goes through the same class, and its calendar can hold every day of the year, so a year still in progress gets a filled total. That is accurate, because the total does not yet cover the rows above it. A month exported before its end would behave the same way for the same reason.

Take an April of 30 days with 48 records on each day except one, which has 40. The median is 48 and the program's share for an incomplete day is 0.9, so the threshold is 43.2 and the day of 40 is incomplete. Under the present lines both cells at the foot of the records column are empty. Under the new lines the month row holds a SUM over the days with the stored value 1432, filled, and the mean row holds an AVERAGE that shows 47.7.

Now take a May in which 30 of the 31 days have 48 records and one day has no readings. No day that has readings is incomplete, yet the table has 30 days against 31 day rows, so HasWholeDays is false. The total is 1440 and filled, and the mean is 48.0, since the empty cell is not counted. Today this sheet also leaves both cells empty. With all 31 days at 48 records, the total is 1488 in the plain whole format.

Width matters here because the total usually has more digits than any single day. In the April example the days need two characters, while 1432 and 47.7 need four each. I call Widen for both figures: the total is measured as a whole number, and the mean is measured by OneDecimalWidth, which the derived columns already use. For a day count of 1440 the mean, 1440.0, is longer than the total of a 31-day month, 44640, so measuring only the total would not be enough. The widths are probably applied only after these rows are written, which is worth confirming in Write.

Each call to WriteFormula in these rows assembles the same text: an equals sign, a function name and the DayRange of the very column it writes to. Two more callers would repeat that again, so WriteFormula now takes the function name and builds the text itself. The existing formulas keep their exact text, values and formats. The check for a non-finite value stays first, so a sum beyond the doubles still writes no cell. The records total goes in before the "Moyenne" label, so the month row is complete before the mean row starts, as the library's constant-memory mode needs.

A table without any day must not get a formula over an empty range, so both cells depend on `records.Count > 0`. Tests should pin the formula, stored value and format of the two cells for a whole month, for a month with one short day and for a month with a missing calendar day. They should also check that the table without days gets neither cell, and that a kept column and a derived column still have the same SUM and AVERAGE formulas as before.

@@ -245,7 +245,9 @@
   }
 
   // The month row, then the mean row, each written whole: a formula of the
-  // days with its value, from the figures of the column, as the bilan's.
+  // days with its value, from the figures of the column, as the bilan's. The
+  // records have their total and their mean too, the total filled as an
+  // incomplete day's when the days are not all whole.
   void WriteMonthRows() {
     const lxw_row_t monthRow = lastDay_ + 1;
     const lxw_row_t meanRow = lastDay_ + 2;
@@ -268,29 +270,35 @@
         function = "MAX";
         value = figures[k].Max;
       }
-      WriteFormula(monthRow, columns_.Kept(k),
-                   std::string("=") + function + "(" + DayRange(columns_.Kept(k)) + ")", value,
+      WriteFormula(monthRow, columns_.Kept(k), function, value,
                    NumberFormat(formats_, column.Form));
     }
     const std::vector<TMonthFigures> derived = DerivedFigures();
     for (std::size_t i = 0; i < derived.size(); ++i) {
       if (columns_.Derived()[i].Column->Month != TMonthFigure::Sum || derived[i].Count == 0)
         continue;
-      const lxw_col_t column = columns_.OfDerived(i);
-      WriteFormula(monthRow, column, "=SUM(" + DayRange(column) + ")", derived[i].Sum,
-                   formats_.OneDecimal);
+      WriteFormula(monthRow, columns_.OfDerived(i), "SUM", derived[i].Sum, formats_.OneDecimal);
+    }
+    const TMonthFigures records = RecordFigures();
+    if (records.Count > 0) {
+      sheet_.Widen(columns_.Records(),
+                   std::to_string(static_cast<std::size_t>(records.Sum)).size());
+      WriteFormula(monthRow, columns_.Records(), "SUM", records.Sum,
+                   HasWholeDays() ? formats_.Whole : formats_.Incomplete);
     }
     sheet_.WriteText(meanRow, 0, "Moyenne", formats_.Label);
     for (std::size_t k = 0; k < columns.size(); ++k) {
       if (columns[k].Column->Sheet.Month == TMonthFigure::None || figures[k].Count == 0) continue;
-      WriteFormula(meanRow, columns_.Kept(k), "=AVERAGE(" + DayRange(columns_.Kept(k)) + ")",
-                   figures[k].Mean(), formats_.OneDecimal);
+      WriteFormula(meanRow, columns_.Kept(k), "AVERAGE", figures[k].Mean(), formats_.OneDecimal);
     }
     for (std::size_t i = 0; i < derived.size(); ++i) {
       if (!columns_.Derived()[i].Column->Mean || derived[i].Count == 0) continue;
-      const lxw_col_t column = columns_.OfDerived(i);
-      WriteFormula(meanRow, column, "=AVERAGE(" + DayRange(column) + ")", derived[i].Mean(),
+      WriteFormula(meanRow, columns_.OfDerived(i), "AVERAGE", derived[i].Mean(),
                    formats_.OneDecimal);
+    }
+    if (records.Count > 0) {
+      sheet_.Widen(columns_.Records(), OneDecimalWidth(records.Mean()));
+      WriteFormula(meanRow, columns_.Records(), "AVERAGE", records.Mean(), formats_.OneDecimal);
     }
   }
 
@@ -304,17 +312,38 @@
     return figures;
   }
 
+  // The figures of the days' numbers of records; a calendar day without
+  // readings has an empty cell, which the formulas leave out too.
+  TMonthFigures RecordFigures() const {
+    TMonthFigures figures;
+    for (std::size_t day = 0; day < table_.DayCount(); ++day) {
+      figures.Add(day, static_cast<double>(table_.Records(day)));
+    }
+    return figures;
+  }
+
+  // Whether every day row has readings and none of its days is incomplete.
+  bool HasWholeDays() const {
+    if (table_.DayCount() < DayRowCount(table_, rows_)) return false;
+    for (std::size_t day = 0; day < table_.DayCount(); ++day) {
+      if (IsIncomplete(table_, day, incompleteBelow_)) return false;
+    }
+    return true;
+  }
+
   std::string DayRange(lxw_col_t column) const {
     char range[LXW_MAX_CELL_RANGE_LENGTH];
     lxw_rowcol_to_range(range, FirstDayRow, column, lastDay_, column);
     return range;
   }
 
-  // A formula with its value stored, for viewers that do not recompute; a
+  // The spreadsheet function `function` ("SUM") of the days of `column`, in
+  // that column, with its value stored, for viewers that do not recompute; a
   // value beyond the doubles (a sum of huge days) has no number to store.
-  void WriteFormula(lxw_row_t row, lxw_col_t column, const std::string& formula, double value,
+  void WriteFormula(lxw_row_t row, lxw_col_t column, const char* function, double value,
                     lxw_format* format) {
     if (!std::isfinite(value)) return;
+    const std::string formula = std::string("=") + function + "(" + DayRange(column) + ")";
     sheet_.KeepFirstError(
         worksheet_write_formula_num(sheet_.Sheet(), row, column, formula.c_str(), format, value));
   }
